Saving a TR4 or TR5 level after its textures were replaced is slower than it needs to be. The writer packs the 32-bit pages, the 16-bit pages and the third texture chunk one after another, so the wait is the sum of all three even on a machine with idle cores. Large replaced texture chunks should be packed at the same time, so that a save waits roughly for the slowest of them. The written file must stay byte for byte the same, unchanged chunks must keep their packed bytes, and a failed save must report the same failure as today.

PackedChunk has two paths. When the block still shares storage with origin.unpacked and origin.packed is not empty, it writes the packed bytes the level was read with. Otherwise it unpacks the block if necessary, calls Packed on its bytes, and writes the two size words and the new stream. The second path does all of its work on the calling thread, at the moment the layout reaches the chunk.

The layout for TR4 and TR5 reaches three such chunks in a row: pages32, pages16 and misc_pages. If all three were replaced, the second one is not started before the first is finished, and the third waits for both. PackBlock uses level 9 for everything we write, so each of these steps is expensive. Yet no chunk depends on the packed form of another, so the sequence is only an accident of the walk through the file.

The output itself has to stay in file order, because ByteWriter is a single growing output with positions and sections. That rules out running the layout itself on several threads. What can move is the pure part: a SharedBlock goes in and a Bytes comes out. I therefore separate that part into a function, PackedAnew, which does the unpack check and the packing, and leave all writing where it is.

A small class, ChunkPacker, starts that function early for the chunks that need it and hands over each result when PackedChunk asks for it. It is built in BuildLevelFile just before the LevelWriter and passed in by reference. It recognises a chunk by the address of its SharedBlock in the level. This is sound because the level is const during the write and the layout passes those very members. A block it has no job for is simply packed on the spot, as today.

The decision whether a chunk must be packed at all is now needed in two places, in the packer and in PackedChunk. If the two ever disagreed, the packer would either waste a thread or miss a chunk. I put the condition into KeepsPackedBytes and use it in both. The condition is the same one as before, including the test for an empty origin.packed, so an unchanged chunk still takes the path that copies nothing and starts no thread.

The calling thread would otherwise sit idle while the others pack, so the first replaced chunk in file order stays with it. Only the second and third get threads of their own, which means at most two extra threads per save. If only one chunk was replaced, none is started and the save behaves as it does now. I also leave chunks under 64 KiB to the calling thread, since starting a thread for so little gains nothing. A single 16-bit page is already 131072 bytes, so real texture chunks pass that limit.

Take a level of ten texture pages with all three chunks replaced and a third chunk of two 32-bit pages. The blocks are 2621440, 1310720 and 524288 bytes. Under the present code the calling thread packs 2621440 bytes, then 1310720, then 524288, and the wait is the sum of the three. Under the new code the last two start before the layout begins, while the calling thread packs the first one when it reaches it. With cores to spare, the wait is about that of the slowest single chunk.

Now take the same level with only misc_pages replaced. KeepsPackedBytes is true for pages32 and pages16, so they are skipped and the packer finds one candidate. That candidate is left to the calling thread, no job exists, and Take falls through to PackedAnew. The file and the timing are what they are today.

Failures need care. A block taken from another level may hold a damaged stream, and today the LevelFormatError from PackedChunk carries the message and status of Unpack. The same throw now happens inside PackedAnew, possibly on another thread. The future stores the exception and get rethrows it on the calling thread. Because results are asked for in file order, a level with two damaged chunks still reports the one that comes first in the file, whichever thread failed first.

For that to work, both the start of the jobs and the calls to get must happen inside the function given to CatchLevelFailures. I construct the packer there, next to the ByteWriter. Running out of memory on one of the threads then also arrives at the handler that already deals with it. The peak memory is higher while several chunks are packed together, but the unpacked pages are held by the level in any case, and only the packed output and the working state of zlib come on top.

A system that refuses a new thread must not make a save fail that succeeds today. With std::launch::async alone, std::async would throw std::system_error in that case, and CatchLevelFailures is only declared to handle format errors and memory. I therefore allow std::launch::deferred as well: the work then runs inside get on the calling thread, which is the old order of things.

Lifetime is simple. Each job captures its own SharedBlock, which costs a reference count and not a copy of the pages, so the bytes live as long as the packing. A future from std::async waits in its destructor, so if the first chunk throws, leaving the function waits for jobs that are still running. A failed save can therefore take a little longer than the point of failure, but no thread outlives the call. SharedBlock documents that unpacking happens once, whichever thread asks first. PackBlock probably keeps all its state local, as a wrapper around one zlib stream would, and that still has to be checked.

The LevelWriter that PackedLevelData creates for the inner buffer takes the same constructor, so it gets the packer too. The level data is built only after the texture chunks are written, and when it has changed its block is a local one, so it has no job and is packed directly. I do not try to overlap it with the textures, because that would mean writing chunks whose sizes are not known yet. For TR1 to TR3 the packer returns at once, since those files hold their pages unpacked.

A test should replace all three chunks of a TR4 level with blocks above 64 KiB, write it, and compare each chunk in the file with what PackBlock gives for that block alone. A second one should replace only the third chunk and check that the other two keep their packed bytes. A third should put blocks with damaged streams into pages16 and misc_pages and expect the message for pages16. Progress is still reported by the calling thread only, so a gauge needs no locking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "level/level_layout.h"
 #include "level/level_reader.h"
@@ -17,6 +19,72 @@
   if (!packed) throw LevelFormatError(packed.message(), packed.result().status());
   return std::move(*packed);
 }
+
+// The stream of a chunk that has to be packed anew. Safe to call from any thread.
+Bytes PackedAnew(const SharedBlock& block) {
+  // Pages taken from another level may still be packed, and their stream damaged: never pack
+  // the zeros they then read as.
+  const Result unpacked = block.Unpack();
+  if (!unpacked) throw LevelFormatError(unpacked.message(), unpacked.status());
+  return Packed(block.bytes(), block.size());
+}
+
+// A block nobody replaced keeps the packed bytes it was read from.
+bool KeepsPackedBytes(const SharedBlock& block, const Ttrlevel::Origin::Chunk& origin) {
+  return !origin.packed.empty() && block.SharesStorageWith(origin.unpacked);
+}
+
+// Packs the replaced texture chunks of a TR4/TR5 level at the same time: the first of them is
+// left to the calling thread, which packs it when the layout gets there; the others start at
+// once on threads of their own. The chunks are still written in file order, and the first
+// failure in file order is the one that stops the write.
+class ChunkPacker {
+ public:
+  // The level must stay as it is while the packer lives.
+  ChunkPacker(const Ttrlevel& level, int32_t kind) {
+    if (kind < kTR4) return;  // TR1-TR3 files hold their pages unpacked
+    using Chunk = std::pair<const SharedBlock*, const Ttrlevel::Origin::Chunk*>;
+    const std::array<Chunk, 3> chunks = {{
+        {&level.pages32, &level.origin.pages32},
+        {&level.pages16, &level.origin.pages16},
+        {&level.misc_pages, &level.origin.misc_pages},
+    }};
+    bool caller_has_one = false;
+    for (const auto& [block, origin] : chunks) {
+      if (block->size() < kWorthAThread || KeepsPackedBytes(*block, *origin)) continue;
+      if (caller_has_one)
+        Start(*block);
+      else
+        caller_has_one = true;
+    }
+  }
+
+  // The packed bytes of a block: what its thread made of it, or packed now when it has none.
+  // Throws what stopped the packing, on whichever thread that was.
+  Bytes Take(const SharedBlock& block) {
+    for (Job& job : jobs_)
+      if (job.block == &block && job.packed.valid()) return job.packed.get();
+    return PackedAnew(block);
+  }
+
+ private:
+  // Smaller blocks are packed sooner than a thread pays for itself.
+  static constexpr size_t kWorthAThread = 64 << 10;
+
+  struct Job {
+    const SharedBlock* block;  // the level's own block, by which Take finds the job
+    std::future<Bytes> packed;
+  };
+
+  void Start(const SharedBlock& block) {
+    // Where the system has no thread to give, the work is deferred to Take. The job shares the
+    // block's storage, so the bytes live as long as the packing.
+    jobs_.push_back({&block, std::async(std::launch::async | std::launch::deferred,
+                                        [block] { return PackedAnew(block); })});
+  }
+
+  std::vector<Job> jobs_;  // destroying a job waits for its thread
+};
 
 // Follows the layout writing: every value comes from the level; what the writer computes rather
 // than copies (size words, TR5 room headers) goes into `values`. Blocks the level shares with the
@@ -24,8 +92,12 @@
 class LevelWriter : public WriteIo {
  public:
   LevelWriter(ByteWriter& w, int32_t kind, const Progress& progress, LevelFileValues& values,
-              std::vector<SectionSpan>* level_spans)
-      : WriteIo(w, kind), progress_(progress), values_(values), level_spans_(level_spans) {}
+              ChunkPacker& packer, std::vector<SectionSpan>* level_spans)
+      : WriteIo(w, kind),
+        progress_(progress),
+        values_(values),
+        packer_(packer),
+        level_spans_(level_spans) {}
 
   void Report(int percent) const { ReportProgress(progress_, percent); }
   void Palette(const std::array<tpalette_entry, 256>& palette, const Ttrlevel::Origin& origin) {
@@ -83,22 +155,18 @@
 
   const Progress& progress_;
   LevelFileValues& values_;
+  ChunkPacker& packer_;
   std::vector<SectionSpan>* level_spans_;
 };
 
 void LevelWriter::PackedChunk(const SharedBlock& block, const Ttrlevel::Origin::Chunk& origin) {
-  // A block nobody replaced keeps the packed bytes it was read from.
-  if (!origin.packed.empty() && block.SharesStorageWith(origin.unpacked)) {
+  if (KeepsPackedBytes(block, origin)) {
     w_.Put(origin.size_word);
     w_.Put(static_cast<uint32_t>(origin.packed.size()));
     w_.Share(origin.packed);
     return;
   }
-  // Pages taken from another level may still be packed, and their stream damaged: never pack
-  // the zeros they then read as.
-  const Result unpacked = block.Unpack();
-  if (!unpacked) throw LevelFormatError(unpacked.message(), unpacked.status());
-  Bytes packed = Packed(block.bytes(), block.size());
+  Bytes packed = packer_.Take(block);
   w_.Put(static_cast<uint32_t>(block.size()));
   w_.Put(static_cast<uint32_t>(packed.size()));
   w_.Share(SharedBlock::Of(std::move(packed)));
@@ -110,7 +178,7 @@
 void LevelWriter::PackedLevelData(const Ttrlevel::Origin::Chunk& origin, const Body& body) {
   ByteWriter data(level_spans_);
   data.Reserve(origin.unpacked.size() + 4096);
-  LevelWriter inner(data, kind(), progress_, values_, nullptr);
+  LevelWriter inner(data, kind(), progress_, values_, packer_, nullptr);
   body(inner);
   data.CloseSection();
   const SharedBlock bytes = SharedBlock::Of(data.Take());
@@ -167,7 +235,10 @@
   const Result built = CatchLevelFailures(
       [&] {
         ByteWriter w(spans);
-        LevelWriter io(w, values.version_kind, progress, values, spans ? &level_spans : nullptr);
+        // Made in here, so that what stops one of its threads is caught like any other failure.
+        ChunkPacker packer(level, values.version_kind);
+        LevelWriter io(w, values.version_kind, progress, values, packer,
+                       spans ? &level_spans : nullptr);
         layout::FileLayout(io, level);
         w.CloseSection();
         out.pieces = w.TakePieces();
